The helpers behind crash-safe file replacement build path names with C formatting calls and compare file status through structs that are filled inside the condition that reads them. The reader has to decode precision arguments, integer casts and truncation checks to see which name results, and to trust the order of evaluation to know that a status is valid. Make these helpers state directly how a path is divided and joined and when a file status is available. The names produced, the length limit and the decision to replace a file must stay as they are, without any new heap allocation.

The code that prepares a replacement needs a few small facts: which directory a path lies in, what the hidden copy beside it is called, and whether the name still leads to the file that is open. Each of these is computed correctly today, but in a C idiom that puts more machinery than meaning on the page. I want the same answers from helpers that return values.

Paths come first. `directory_length` returns a `size_t` that includes the final slash and is 0 when there is none. Every user of that number has to turn it back into text. `sync_directory` passes it to `snprintf` as the precision of a `%.*s`, which needs a cast to `int`, and it chooses between two format strings. `create_copy_file` does the same with `"%.*s.%s.XXXXXX"` and also adds the length to the pointer to find the file name.

Both then repeat the same check on the result: `n < 0`, or `n` cast back to `size_t` and compared with the buffer size. That check is necessary, because `snprintf` truncates without complaint, but it says nothing about paths. All that either place wants is to put some pieces together and give up if they do not fit.

The file status has a similar shape. `replaceable` declares `opened` and `named` uninitialised, fills them inside a long `&&` expression, and reads them further along the same expression. This is safe only because `&&` stops at the first failure. `take_attributes` uses the mirrored form with `||`, where `want` and `have` are valid after the early return and not before. Someone who reorders these conditions can read an uninitialised struct without any hint from the types.

For paths I take `std::string_view`. A `split_path` function returns both parts by name, `directory` with its slash and `name` after it, so no caller does arithmetic on a length. A `join_path` function takes the destination array and a list of pieces, adds up their sizes, and refuses if there is no room for the terminating NUL. The call in `create_copy_file` then lists the directory, a dot, the name and `.XXXXXX` in the order in which they appear on disk.

The obvious alternative is `std::string` or `std::filesystem::path`, and it would be shorter still. I decide against it because both can allocate and therefore throw. `sync_directory` runs for a file that has already been renamed, as its comment says, and an exception at that point would report trouble for a change that has taken effect. `copy_path_` is also a fixed array, which `mkostemp` modifies in place, so a string would have to be copied back into it anyway. Views over the caller's path plus the existing arrays need no heap at all.

`join_path` takes its destination as `char (&out)[PATH_MAX]` and not as a pointer with a size. The compiler then checks that the buffer has the expected length, and `sizeof out` inside the function is the size of the array. A pointer parameter would bring back a separate size argument that can be wrong.

Take the path `data/list.bin`. Today `directory_length` gives 5, the format prints five characters, then a dot, then the string at `path + 5`, then the suffix, and the result is `data/.list.bin.XXXXXX`. With the new helpers `directory` is `data/` and `name` is `list.bin`, and joining the four pieces gives the same `data/.list.bin.XXXXXX`. For `sync_directory` both forms yield `data/`.

Now take `list.bin`, with no slash. The present length is 0, so `sync_directory` uses the format `"."` and the copy is named `.list.bin.XXXXXX`. In the new form `rfind` returns `npos`, which `split_path` maps to a name that starts at 0, so `directory` is empty. `sync_directory` replaces an empty directory with `.`, and `create_copy_file` joins an empty first piece, which contributes nothing. A path directly under the root, such as `/list.bin`, keeps `/` as its directory in both forms.

The length limit needs care, since an off-by-one here would change which paths get a copy. `snprintf` returns the length without the NUL, and the present code refuses when that is greater than or equal to the buffer size. `join_path` compares the sum of the sizes in the same way, with `total >= sizeof out`. The hidden name is eight characters longer than the path, so a path of `PATH_MAX - 9` characters is the longest that fits, before and after. One internal difference is that a refused join leaves the buffer untouched, where `snprintf` leaves a truncated name. `create_copy_file` returns false at once in either case, before the buffer reaches `mkostemp`.

For the status I add two small functions that return `std::optional<struct stat>`: `status_of` for a descriptor, through `fstat`, and `status_of_name` for a path, through `lstat`. Keeping `lstat` matters, because a symbolic link has to be seen as a link and not as its target. With an optional, the question of whether the call worked is settled in one visible line, and the comparisons that follow deal only with file properties. The device and inode comparison gets the name `same_file`, which is what the comment above `replaceable` is talking about.

As an example, suppose that the open file is a regular file and `path` is a symbolic link to it. Both calls succeed under the present lines, `S_ISREG(named.st_mode)` is false, and the function returns false. Under the new lines both optionals hold a value, the same `S_ISREG` test fails, and the result is again false. If the name has vanished, `lstat` fails, `named` is empty and the answer is false as before. The second status call is now made even when the first one fails. It only reads metadata, so the result cannot differ.

In `take_attributes` the owner test becomes a named `same_owner`, and `fchown` is still called only when the user or the group differs. The order stays owner first and mode second. That is worth keeping, because changing the owner can clear the set-user-ID and set-group-ID bits, which the later `fchmod` with `07777` then restores. On the include side, `<cstring>` gives way to the headers for the new types, since `strrchr` was probably its only use here. `<cstdio>` stays, because `rename` is declared there.

Callers go through `begin`, `begin_new`, `begin_whole` and `commit`, so nothing changes for them. Tests should pin down a replacement by plain name and by a path with a directory, checking content and mode after the commit. They should also cover a symbolic link and a file with two hard links, both of which must be written in place with the link intact. A path right at the length limit would guard the comparison in `join_path`, though it probably needs nested directories to set up.

@@ -8,26 +8,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace kaldorn::detail {
 
 namespace {
 
-// Length of the directory part of `path`, with its final "/" (0: none).
-size_t directory_length(const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+// A path cut after its last "/": the directory part keeps that slash and is
+// empty for a plain name. Both parts point into the path they came from.
+struct PathParts {
+    std::string_view directory;
+    std::string_view name;
+};
+
+PathParts split_path(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, name_start), path.substr(name_start)};
+}
+
+// Writes the pieces one after another into a path buffer and ends them with a
+// NUL. False, with the buffer untouched, when they do not fit. Allocates
+// nothing, so it cannot throw in the middle of a change.
+bool join_path(char (&out)[PATH_MAX], std::initializer_list<std::string_view> pieces) {
+    size_t total = 0;
+    for (std::string_view piece : pieces) total += piece.size();
+    if (total >= sizeof out) return false;  // no room for the NUL
+
+    char* end = out;
+    for (std::string_view piece : pieces) end += piece.copy(end, piece.size());
+    *end = '\0';
+    return true;
 }
 
 // Flushes the directory entry of a renamed file, so that the rename itself
 // survives a crash. Best effort: the file already holds its new content.
 void sync_directory(const char* path) {
+    std::string_view directory = split_path(path).directory;
+    if (directory.empty()) directory = ".";
     char dir[PATH_MAX];
-    size_t length = directory_length(path);
-    int n = length == 0 ? std::snprintf(dir, sizeof dir, ".")
-                        : std::snprintf(dir, sizeof dir, "%.*s", static_cast<int>(length), path);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof dir) return;
+    if (!join_path(dir, {directory})) return;
     FdGuard fd(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) ::fsync(fd.get());
 }
@@ -44,21 +66,42 @@
     return offset == file_size(from);  // a read error ends early
 }
 
+// The status of an open file; empty when it cannot be read.
+std::optional<struct stat> status_of(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The status of what the name itself stands for: a symbolic link is not
+// followed. Empty when it cannot be read.
+std::optional<struct stat> status_of_name(const char* path) {
+    struct stat status;
+    if (::lstat(path, &status) != 0) return std::nullopt;
+    return status;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The name must lead to this very file and to nothing else: replacing a
 // symbolic link or one of several hard links would cut it off from the rest.
 bool replaceable(const char* path, int original) {
-    struct stat opened, named;
-    return ::fstat(original, &opened) == 0 && ::lstat(path, &named) == 0 && S_ISREG(named.st_mode) &&
-           named.st_nlink == 1 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+    const auto opened = status_of(original);
+    const auto named = status_of_name(path);
+    if (!opened || !named) return false;
+    return S_ISREG(named->st_mode) && named->st_nlink == 1 && same_file(*opened, *named);
 }
 
 // Gives the copy the original's permission mode and owner.
 bool take_attributes(int copy, int original) {
-    struct stat want, have;
-    if (::fstat(original, &want) != 0 || ::fstat(copy, &have) != 0) return false;
-    if ((have.st_uid != want.st_uid || have.st_gid != want.st_gid) && ::fchown(copy, want.st_uid, want.st_gid) != 0)
-        return false;
-    return ::fchmod(copy, want.st_mode & 07777) == 0;
+    const auto want = status_of(original);
+    const auto have = status_of(copy);
+    if (!want || !have) return false;
+    const bool same_owner = have->st_uid == want->st_uid && have->st_gid == want->st_gid;
+    if (!same_owner && ::fchown(copy, want->st_uid, want->st_gid) != 0) return false;
+    return ::fchmod(copy, want->st_mode & 07777) == 0;
 }
 
 // Renames without replacing: the name must still be free.
@@ -81,10 +124,8 @@
 
 // A hidden name beside the original: ".<name>.XXXXXX" in its directory.
 bool FileReplacement::create_copy_file(const char* path) {
-    size_t length = directory_length(path);
-    int n = std::snprintf(copy_path_, sizeof copy_path_, "%.*s.%s.XXXXXX", static_cast<int>(length), path,
-                          path + length);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof copy_path_) return false;
+    const PathParts parts = split_path(path);
+    if (!join_path(copy_path_, {parts.directory, ".", parts.name, ".XXXXXX"})) return false;
     fd_.reset(::mkostemp(copy_path_, O_CLOEXEC));  // mode 0600
     pending_ = fd_.valid();
     return pending_;
